The mileage entry form works out the month's distance in two places: once when it shows the figure in the window and once when it settles the record for saving. Each place parses the two reading texts in its own way. The form's description, its change hook and the lookup of the start reading also spell out column names that are partly available as constants already. Please give the distance and the parsing of readings one definition, and let those three places share the same column names. What users see, what is saved and what is refused must stay exactly as today.

The form has one piece of arithmetic of its own: the distance is the end reading less the start reading. Today it is written twice. `settleReadings` computes `end - start` from a `Record`, and `showDistance` computes the same difference from the texts in the boxes. The parsing differs as well: the `reading` helper trims the text before `toLongLong()`, while `showDistance` calls `toLongLong()` directly on what `form().text()` returns. The results agree, because `form().text()` gives a trimmed text, but a reader has to know that to be sure.

The column names have a similar problem. `kStart`, `kEnd` and `kDistance` exist, yet the field descriptions repeat the same three names as literals. The plate and date columns have no constant at all, so their names are spelled in the descriptions, in the `onChange` list and again in `deriveStartReading`. A slip in one of these literals would still compile, and the hook or the lookup would then address a column that the form does not describe.

For the arithmetic I want a small value type, `Readings`, that is built from the two texts. It parses both in its constructor, holds `start` and `end` as `qint64`, and offers `distance()`. Both callers have texts at hand: `settleReadings` gets them through `toString()` on the record's values, and `showDistance` gets them from the boxes. Text is therefore the natural common input, and the present `reading` helper is no longer needed.

The file suggests another route, which is to let `showDistance` take the form's record and pass it to `settleReadings`. I decide against it because the two differ on purpose. `settleReadings` turns empty readings into 0 and refuses a start reading above the end reading, whereas `showDistance` leaves the distance alone while the end reading is empty and shows whatever the difference is, even below zero. Sharing the whole function would mean working around its refusal in the window, so only the parsing and the subtraction should be shared.

The trim stays in the constructor, so record values that carry blanks are read as they are now. Take a record with "1200 " as start and "1530" as end. The present lines write 1200 and 1530 and a distance of 330, and the new lines write the same three numbers. With both readings empty, the present and the new lines both write 0, 0 and a distance of 0, because an empty text parses to 0.

The refusal needs more care. With a start of 500 and an end of 300, `settleReadings` today writes both numbers into the record, returns 月末里程数不能小于月初里程数！ and leaves the distance column untouched. I keep that order: the two readings first, then the comparison, then the distance. The window shows -200 for the same input before and after, since `showDistance` has no check of its own.

It is tempting to write the refusal as a distance below zero, now that `distance()` exists. I keep the direct comparison of `end` with `start` instead. `settleReadings` also serves the import code, where a value has probably not passed a box's range check, and subtracting a huge positive start from a huge negative end would overflow a signed 64-bit integer. Today such a pair is refused before any subtraction takes place, and it should stay that way.

In the description, the two reading fields share their kind and their range from 0 to `kMaxReading`. I fold that into a helper, `readingField`, which takes the column, the caption and the parameter name. The hint on the start reading remains a call on top of it, because only that field has one. The distance field stays outside the helper: it is computed and has no explicit range, so giving it the range of a reading would change its description. Captions remain literals, as they are label texts with their own colon rather than column names.

The new constants `kDate` and `kPlate` stand beside the existing three. The required caption of the plate field is the same text as its column, so it can take `kPlate` too. The SQL of the start-reading lookup probably names these columns inside its statement text; I leave it alone, because a statement is easier to read in one piece. In `deriveStartReading` only the names change. The box is still set to 0 before the lookup, so if the lookup throws, the box holds 0 as it does now.

One consequence deserves a check. The description now reads namespace-level `QString` constants when it is built, where it used literals before. That is safe as long as the description is first asked for after start-up initialisation. The form's constructor runs that late in any normal use, but it still has to be checked that no static object in another source file asks for the description while it is being initialised itself.

Nothing changes for other code: `startReadingFor` and `settleReadings` keep their signatures and results, and the new type and helper stay in the unnamed namespace. Tests should pin down `settleReadings` for an ordinary pair, for a pair with blanks around a number, for empty readings, for equal readings with distance 0, and for a refused pair whose distance column stays as it was. On the form, a test should confirm that an empty end reading leaves the distance alone, that 500 and 300 show -200, and that the described columns, parameters and ranges are the same as before.

@@ -9,8 +9,15 @@
 const QString kStart = QStringLiteral("月初里程数");
 const QString kEnd = QStringLiteral("月末里程数");
 const QString kDistance = QStringLiteral("本月里程");
+const QString kDate = QStringLiteral("登记日期");
+const QString kPlate = QStringLiteral("车牌号码");
 // Readings are stored as 32-bit whole numbers.
 constexpr qint64 kMaxReading = 2147483647;
+
+// The box of a reading: a whole number from 0 to the largest one stored.
+FieldSpec readingField(const QString& column, const DescText& caption, const DescText& param) {
+  return describeField(column, caption, param, FieldKind::WholeNumber).withRange(0, kMaxReading);
+}
 
 FormSpec mileageForm() {
   FormSpec s;
@@ -19,21 +26,26 @@
   s.table = QStringLiteral("公里数登记");
   s.dataset = &TtovikDMForm::ADODS_glsdj;
   s.fields = {
-      describeField("登记日期", "登记日期：", "djrq", FieldKind::Date).startingAs(Initial::Today),
-      describeField("车牌号码", "车牌号码：", "cphm", FieldKind::PlateList).requiredAs("车牌号码"),
-      describeField("月初里程数", "月初里程数：", "yclc", FieldKind::WholeNumber)
-          .withRange(0, kMaxReading)
+      describeField(kDate, "登记日期：", "djrq", FieldKind::Date).startingAs(Initial::Today),
+      describeField(kPlate, "车牌号码：", "cphm", FieldKind::PlateList).requiredAs(kPlate),
+      readingField(kStart, "月初里程数：", "yclc")
           .withHint("月初里程数由系统自动产生，请尽量不要更改！"),
-      describeField("月末里程数", "月末里程数：", "ymlc", FieldKind::WholeNumber)
-          .withRange(0, kMaxReading),
-      describeField("本月里程", "本月里程：", "bylc", FieldKind::WholeNumber).computed(),
+      readingField(kEnd, "月末里程数：", "ymlc"),
+      describeField(kDistance, "本月里程：", "bylc", FieldKind::WholeNumber).computed(),
       describeField("备注", "备    注：", "bz", FieldKind::Remark).takingInputMethod()};
   return s;
 }
 
-qint64 reading(const Record& r, const QString& column) {
-  return r.value(column).toString().trimmed().toLongLong();
-}
+// The two readings of one registration, from their texts; an empty text
+// is 0. The distance is below 0 when the readings are the wrong way round.
+struct Readings {
+  Readings(const QString& startText, const QString& endText)
+      : start(startText.trimmed().toLongLong()), end(endText.trimmed().toLongLong()) {}
+  qint64 distance() const { return end - start; }
+
+  qint64 start;
+  qint64 end;
+};
 
 }  // namespace
 
@@ -46,11 +58,11 @@
 }
 
 QString settleReadings(Record& r) {
-  const qint64 start = reading(r, kStart), end = reading(r, kEnd);
-  r[kStart] = start;
-  r[kEnd] = end;
-  if (end < start) return QStringLiteral("月末里程数不能小于月初里程数！");
-  r[kDistance] = end - start;
+  const Readings readings(r.value(kStart).toString(), r.value(kEnd).toString());
+  r[kStart] = readings.start;
+  r[kEnd] = readings.end;
+  if (readings.end < readings.start) return QStringLiteral("月末里程数不能小于月初里程数！");
+  r[kDistance] = readings.distance();
   return QString();
 }
 
@@ -61,7 +73,7 @@
 
 TglsdjszForm::TglsdjszForm(AppContext& ctx, QWidget* parent)
     : DescribedWindow(ctx, description(), parent), ctx_(ctx) {
-  form().onChange({QStringLiteral("车牌号码"), QStringLiteral("登记日期")}, [this] {
+  form().onChange({kPlate, kDate}, [this] {
     deriveStartReading();
     showDistance();
   });
@@ -79,19 +91,19 @@
 // changing a registration it is typed.
 void TglsdjszForm::deriveStartReading() {
   form().setValue(kStart, QStringLiteral("0"));
-  const QString plate = form().text(QStringLiteral("车牌号码"));
+  const QString plate = form().text(kPlate);
   if (!form().adding() || plate.isEmpty()) return;
-  const engine::Value latest =
-      startReadingFor(ctx_.dm, plate, form().value(QStringLiteral("登记日期")));
+  const engine::Value latest = startReadingFor(ctx_.dm, plate, form().value(kDate));
   if (!latest.isNull()) form().setValue(kStart, QString::number(latest.toLongLong()));
 }
 
 // The distance of the two readings, once there is an end reading: a start
 // reading alone shows none.
 void TglsdjszForm::showDistance() {
-  if (form().text(kEnd).isEmpty()) return;
-  const qint64 distance = form().text(kEnd).toLongLong() - form().text(kStart).toLongLong();
-  form().setValue(kDistance, QString::number(distance));
+  const QString end = form().text(kEnd);
+  if (end.isEmpty()) return;
+  const Readings readings(form().text(kStart), end);
+  form().setValue(kDistance, QString::number(readings.distance()));
 }
 
 // Empty readings become 0 and the distance is the one of the values
